The API client tests mishandle an operation that sends fewer requests than expected. When nothing was sent, the helper that returns the single recorded request reads from an empty list, which is undefined behaviour and can crash the whole test binary. A scripted reply that no request used goes unnoticed. Both cases should show up as ordinary failures of the test concerned, so that a missing request is easy to diagnose.

The fixture's only() checks the number of recorded requests with EXPECT_EQ, which records a failure but does not stop the function. It then returns transport_->requests.back() whatever the size was. On an empty vector that call is undefined behaviour, so the helper breaks in the very case its check exists to report. The second gap is on the reply side. Replies wait in answers_, which is private to FakeTransport, and the fixture never looks at what remains there. A test can therefore queue a reply for a request that the client never makes and still pass.

Take an operation that returns an error before it reaches the transport, as Client does for a login without an organisation. requests.size() is 0, so only() reports 0 against 1 and then calls back() on the empty vector. The caller gets an invalid reference, and reading r.url through it may end the process before any later test runs. With the new code the same mismatch is reported, and only() returns an empty Request whose url is "", so the caller's comparison with a real address fails in the normal way. With exactly one request, the result is still a reference to that recorded element.

For the second gap, suppose a test queues two replies and the client sends one request. Today answers_ ends with one element and nothing mentions it. With the new code TearDown compares the remaining count, 1, with 0 and fails the test with a message about requests that were not sent. The opposite case, more requests than replies, has to stay legal, because the queue is allowed to be empty and a test may rely on that default.

In only() I could use ASSERT_EQ instead, but it needs a function returning void, so each caller would have to change to an output parameter. Throwing an exception would also avoid the bad read, but it would abandon the rest of the test, whereas a static empty Request keeps the signature and the non-fatal style. For the leftovers I prefer TearDown to a check in FakeTransport's destructor, because the client also holds the shared pointer and the moment of destruction is less obvious. TearDown has to call TempHome::TearDown last, as that fixture requires, so that the environment is restored even when the expectation fails. I skip the leftover check after a fatal failure: the test has then stopped early, and unused replies would only add noise to the real cause.

The comment on only() has to change too, since the reference no longer always points into the transport's vector. The existing tests should pass unchanged, because each reply they queue is probably matched by a request, and a full run has to confirm that. Pinning the new failures themselves would need a test that expects a test failure, which seems too much for two small helpers. Temporarily queueing one extra reply is enough to see the TearDown check fire.

@@ -49,6 +49,9 @@
     answers_.pop_front();
     return next;
   }
+
+  // How many queued replies and refusals no request has taken yet.
+  size_t Unused() const { return answers_.size(); }
 
   std::vector<Request> requests;
 
@@ -102,16 +105,29 @@
     SetEnv("QUILLET_PLATFORM_URL", nullptr);
   }
 
+  // A reply still queued at the end was meant for a request that was never sent, so the test did
+  // not exercise what it scripted. A fatal failure ends a test early, and what is left over then
+  // says nothing new.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(transport_->Unused(), 0u) << "replies were queued for requests that were not sent";
+    }
+    TempHome::TearDown();
+  }
+
   // Clients made here share transport_, so their requests land in one list and draw on one queue
   // of replies.
   Client client(const auth::Credentials& creds) {
     return Client("https://gw.test", "https://pf.test", creds, transport_);
   }
   // Expects exactly one recorded request. The reference points into the transport's vector, so it
-  // holds until another request is sent or the list is cleared.
+  // holds until another request is sent or the list is cleared. When nothing was sent, the test
+  // fails and the result is an empty request, so that the caller's own checks can still run.
   const Request& only() {
-    EXPECT_EQ(transport_->requests.size(), 1u);
-    return transport_->requests.back();
+    static const Request none{};
+    const std::vector<Request>& sent = transport_->requests;
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? none : sent.back();
   }
 
   std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
